Automatic framing does far too much work on large meshes. To centre the outermost points on each picture axis, it goes through the whole point list about sixty times per axis, however simple the scene is. A mesh stores three vertex records per triangle, so these passes add up before the first pixel is drawn. Framing should need only as many passes as the shape of the point set requires, usually a handful. The resulting camera must stay the same apart from rounding in the last digits, including for a lone point and for input without finite points.

The cost sits in balancedShift. It first finds the least and largest offset, then bisects between them with a loop that runs while i < 60 and low < high. Every round visits every point and does one division per point. The early exit rarely helps, because low and high usually stay distinct until the last few roundings. framePoints calls balancedShift once for the horizontal axis and once for the vertical one, so a typical scene costs about 120 passes over the list for the two shifts alone.

The renderer calls framePoints with a point list that is probably built from the mesh's vertices. A mesh holds three vertex records per triangle, so corners that triangles share appear several times. The list is therefore long, while only a few points decide the framing. The number of passes should depend on those few points and not on how many halvings fill a double.

The quantity being solved for has more structure than bisection uses. For a shift s, a point on one side is seen at slope (offset - s) / (depth + distance), and on the other side the sign is reversed. The balanced shift makes the largest slope on both sides equal. For a single pair of points, one ahead and one behind, the common slope is simply the difference of their offsets divided by the sum of their two distances from the eye along the line of sight. The balanced slope of the whole set is the largest such value over all pairs.

There is no need to try all pairs. For a fixed trial slope, the point that maximises offset - slope * depth and the point that maximises -offset - slope * depth can be found independently in one pass. The distance adds the same constant to every score, so it drops out of the search. Together these two points form a pair that exceeds the trial slope, if any pair exceeds it at all. If the pair that comes back has no larger slope than the trial, no other pair has one either, and the search is finished.

This gives an iteration: start with the pair found at slope zero, compute its slope, search again at that slope, and continue as long as the slope grows. The slope rises strictly from round to round, so no pair can be accepted twice and the loop always ends. This is the usual scheme for maximising a ratio of two linear functions, and it converges faster than linearly. I therefore expect a few rounds on real scenes, although the exact number depends on the shape and I do not want to promise one.

Here is an example with offset and depth given as pairs: (4, 0), (-4, 0) and (3, -6), at distance 10. Today the bisection starts with low at -4 and high at 4. It tries shift 0, where the sides are 0.75 and 0.4, then 2, where they are 0.25 and 0.6, then 1, where both are 0.5. The test ahead > behind is false for equal values, so high becomes 1 while low is still 0, and the loop spends its remaining rounds moving low up towards 1. It returns 1 after all sixty.

With the pair search, slope 0 selects (4, 0) and (-4, 0), whose common slope is 8 / 20 = 0.4. The search at 0.4 replaces the first point with (3, -6), because 3 + 2.4 is larger than 4, and the new slope is 7 / 14 = 0.5. The search at 0.5 returns the same pair, so the loop stops after three passes. The shift is -4 + 0.5 * 10 = 1, the same answer. The point (3, -6) then sits at 2 / 4 and the point (-4, 0) at -5 / 10, which is exactly balanced.

I considered two other ways. Lowering the limit of 60 makes the code cheaper but trades away accuracy, and the cost would still be a fixed number of passes. Reducing the points to a convex hull before bisecting would also keep the answer, but it needs a sort of the full list for each axis. That takes back much of the gain and brings its own rounding questions. The pair search needs neither a sort nor an iteration limit.

leastDistance already relies on the same idea: its limits are linear in offset and depth, and it keeps the best score on each side. It is the same search at the fixed slope kFrameMargin / scale, so it should use the same function instead of a second loop. The distance then follows from the two points found. In the example with scale 1, the old form gives (8.52 + 4) / 2 / 0.92 and the new one (7 / 0.92 + 6) / 2, and both are about 6.80. Dividing by scale needs it to be positive, which holds for any usable picture, because it is one over the tangent of the half field of view, divided by the aspect across.

Each axis is solved on its own, in the plane spanned by that axis and the line of sight. The pointer-to-member parameter exists only because one AxisPoint carries both offsets. I prefer a point with one offset and one depth, and one list per axis. This makes the arithmetic in the shared search easier to read. The price is 32 bytes per input point instead of 24, because the depth is stored twice, and I accept that for a list that lives only during framing.

The edge cases need care. The search reads points.front(), so a list must never be empty. The projection therefore keeps today's rule: points with a NaN or infinite coordinate are skipped, and if nothing remains, a single point at the centre is used. When all offsets are equal, the current loop is skipped and the shared offset is returned. The new search finds slope 0 twice, stops, and returns behind.offset + 0, which is that same offset.

The denominator in the pair slope must also be positive. The distance is at least 1e-3 * scale - nearest, so every point lies in front of the eye and both terms of the sum are positive. I write the stop condition as the negation of "greater than", so that a NaN from absurd input ends the loop instead of keeping it running. In the loop I keep the pair that produced the current slope, not the last one found, so that slope and shift always belong together.

The camera can differ from today's in the last digits, because the shift now comes from a direct formula and the distance is computed in a different order. Callers get the same framing otherwise: the same direction, the same margin and the same step that backs the eye out of the box. Any comparison of camera coordinates against stored values therefore needs a tolerance, and existing checks should be looked at with that in mind.

A test can only see this through framePoints, viewOf and toView, since the helpers are internal. It should frame an uneven set with one point close to the eye, convert all points with toView, and check that the largest and smallest x / z have equal size and opposite sign within a small tolerance, and the same for y / z. If the eye has to back out of the box afterwards, that balance no longer holds exactly, so the test should use points whose box leaves the eye outside. A lone point, repeated points and a set with one NaN coordinate complete the coverage. A timing check would be fragile, so I would leave it out.

@@ -44,42 +44,78 @@
 
 namespace {
 
-// A point in the automatic view's axes, relative to the box centre.
+// A point in the plane of one picture axis and the line of sight, relative
+// to the box centre. The two axes are framed independently.
 struct AxisPoint {
-    double across, upward, depth;
+    double offset, depth;
 };
+
+// The finite points in the plane of `axis` and `forward`; the centre alone
+// when there are none, so the result is never empty.
+std::vector<AxisPoint> projected(const std::vector<Vec3d>& points, Vec3d origin, Vec3d axis, Vec3d forward) {
+    std::vector<AxisPoint> result;
+    result.reserve(points.size());
+    for (const Vec3d& p : points) {
+        if (!finite(p)) continue;
+        Vec3d d = p - origin;
+        result.push_back({dot(d, axis), dot(d, forward)});
+    }
+    if (result.empty()) result.push_back({0, 0});
+    return result;
+}
+
+// The outermost points on the positive and the negative side of an axis.
+struct OuterPair {
+    AxisPoint ahead, behind;
+};
+
+// The points that first touch the picture's limits when these open by
+// `slope` sideways per unit of depth. The distance of the eye moves all
+// limits alike, so it does not matter here.
+OuterPair outermost(const std::vector<AxisPoint>& points, double slope) {
+    OuterPair pair{points.front(), points.front()};
+    double ahead = -1e308, behind = -1e308;
+    for (const AxisPoint& p : points) {
+        double opening = slope * p.depth;
+        if (p.offset - opening > ahead) ahead = p.offset - opening, pair.ahead = p;
+        if (-p.offset - opening > behind) behind = -p.offset - opening, pair.behind = p;
+    }
+    return pair;
+}
+
+// The slope at which both points of a pair are seen, one on each side, when
+// the eye is shifted to balance just these two.
+double pairSlope(const OuterPair& pair, double distance) {
+    return (pair.ahead.offset - pair.behind.offset) / (pair.ahead.depth + pair.behind.depth + 2 * distance);
+}
 
 // The sideways shift along one axis that puts the outermost points on both
 // sides of the picture's centre at the same angle, for a fixed distance.
-// The difference of the two sides falls as the shift grows, so bisection
-// between the least and the largest offset finds it.
-double balancedShift(const std::vector<AxisPoint>& points, double AxisPoint::*offset, double distance) {
-    double low = 1e308, high = -1e308;
-    for (const AxisPoint& p : points) low = std::min(low, p.*offset), high = std::max(high, p.*offset);
-    for (int i = 0; i < 60 && low < high; ++i) {
-        double shift = (low + high) / 2;
-        double ahead = -1e308, behind = -1e308;
-        for (const AxisPoint& p : points) {
-            double slope = (p.*offset - shift) / (p.depth + distance);
-            ahead = std::max(ahead, slope);
-            behind = std::max(behind, -slope);
-        }
-        (ahead > behind ? low : high) = shift;
-    }
-    return (low + high) / 2;
+// The pair of points with the largest common slope decides it. The points
+// outermost at one pair's slope form a pair with a larger slope as long as
+// there is one, so the slope grows until the deciding pair is found; no pair
+// is taken twice, and a few passes over the points are usually enough.
+double balancedShift(const std::vector<AxisPoint>& points, double distance) {
+    OuterPair pair = outermost(points, 0);
+    double slope = pairSlope(pair, distance);
+    for (;;) {
+        OuterPair wider = outermost(points, slope);
+        double widerSlope = pairSlope(wider, distance);
+        if (!(widerSlope > slope)) break;
+        pair = wider;
+        slope = widerSlope;
+    }
+    return pair.behind.offset + slope * (pair.behind.depth + distance);
 }
 
 // The least distance back from the box centre at which, with the best
 // sideways shift, every point lies within the margin on one axis: the
 // limits (offset - shift) * scale <= margin * (depth + distance) on both
 // sides are linear, and the shift that balances them gives the distance.
-double leastDistance(const std::vector<AxisPoint>& points, double AxisPoint::*offset, double scale) {
-    double ahead = -1e308, behind = -1e308;
-    for (const AxisPoint& p : points) {
-        ahead = std::max(ahead, p.*offset * scale - kFrameMargin * p.depth);
-        behind = std::max(behind, -(p.*offset) * scale - kFrameMargin * p.depth);
-    }
-    return (ahead + behind) / 2 / kFrameMargin;
+double leastDistance(const std::vector<AxisPoint>& points, double scale) {
+    OuterPair pair = outermost(points, kFrameMargin / scale);
+    double spread = pair.ahead.offset - pair.behind.offset;
+    return (spread * scale / kFrameMargin - pair.ahead.depth - pair.behind.depth) / 2;
 }
 
 }  // namespace
@@ -98,24 +134,19 @@
     camera.eye = origin + autoViewDirection();
     CameraView view = viewOf(camera, aspect);
 
-    std::vector<AxisPoint> local;
-    local.reserve(points.size());
-    for (const Vec3d& p : points) {
-        if (!finite(p)) continue;
-        Vec3d d = p - origin;
-        local.push_back({dot(d, view.right), dot(d, view.up), dot(d, view.forward)});
-    }
-    if (local.empty()) local.push_back({0, 0, 0});
-
+    std::vector<AxisPoint> across = projected(points, origin, view.right, view.forward);
+    std::vector<AxisPoint> upward = projected(points, origin, view.up, view.forward);
+
+    // Both lists hold the same depths.
     double nearest = 1e308;
-    for (const AxisPoint& p : local) nearest = std::min(nearest, p.depth);
+    for (const AxisPoint& p : across) nearest = std::min(nearest, p.depth);
     double scale =
         std::max({1.0, std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z), length(box.max - box.min)});
     // Every point at least a little in front of the eye, even a lone one.
-    double distance = std::max({leastDistance(local, &AxisPoint::across, view.scaleX),
-                                leastDistance(local, &AxisPoint::upward, view.scaleY), 1e-3 * scale - nearest});
-    double shiftX = balancedShift(local, &AxisPoint::across, distance);
-    double shiftY = balancedShift(local, &AxisPoint::upward, distance);
+    double distance = std::max(
+        {leastDistance(across, view.scaleX), leastDistance(upward, view.scaleY), 1e-3 * scale - nearest});
+    double shiftX = balancedShift(across, distance);
+    double shiftY = balancedShift(upward, distance);
 
     camera.target = origin + view.right * shiftX + view.up * shiftY;
     camera.eye = camera.target - view.forward * distance;
